The stored-property tests that check for leftovers can pass when something is wrong. A refused creation that leaves a window behind goes unnoticed, and the string clean-up test also passes if no string was ever made. Both should detect these failures, so that a pass means something.

The refusal test compares two counts after each refused creation: the kernel's global blocks and the host's live strings. A control also has a window, and neither count necessarily includes it. If CreateControl made the window, then threw std::invalid_argument and released only the record and the strings, the test would pass. The host promises that nothing is made when it refuses a stored property, so the window belongs in the check. The clean-up test has a different hole. It compares the string count before the creation with the count after the destruction, and those are equal even if the creation ignores Tabs.

For the refusals I take user::WindowCount() once beside the other two counts and compare it after each attempt. Unchanged counts only mean something if a real creation changes them, so after the loop I create a control with Tabs alone and expect all three counts to rise. This also shows that the good entry is accepted by itself. I call host_.CreateControl there with the same form, class and size as in the loop, so the stored list is what differs.

For the clean-up I keep the Tabs handle from the record, require it to be a live string before DestroyControl, and expect it to be dead afterwards. Checking only that the count rises would not show that the string in the record is the one released. I copy the handle because the reference from Record is not valid once the control is gone. The live check is an assert, since the rest proves nothing without it.

Take the list with Tabs "8" and FontName "No Such Face", and suppose one window leaks. Blocks and strings match, so the present checks pass, whereas the window count is one too high and now fails. With Tabs "8, 16" and a creation that makes no string, the present comparison is n against n and passes, while the new assert stops the test.

@@ -92,17 +92,27 @@
         {{"Tabs", std::string("8")}, {"FontName", std::string("No Such Face")}},
     };
     host_.SetMode(MODE_RUN);
-    // Both counts are taken once, before the first attempt, so every refusal must bring them back
-    // to the same values.
+    // All three counts are taken once, before the first attempt, so every refusal must bring them
+    // back to the same values.
+    const std::size_t windows = user::WindowCount();
     const DWORD blocks = kernel::GlobalBlockCount();
     const std::size_t strings = host_.LiveStringCount();
     for (const std::vector<StoredProperty>& stored : refused) {
         // The message names the second entry, the refused one, to tell which list failed.
         EXPECT_THROW(host_.CreateControl(form_, "KlovaBox", "", 0, 0, 100, 100, stored), std::invalid_argument)
             << stored[1].name;
+        EXPECT_EQ(user::WindowCount(), windows);
         EXPECT_EQ(kernel::GlobalBlockCount(), blocks);
         EXPECT_EQ(host_.LiveStringCount(), strings);
     }
+    // The good property alone is accepted, and each count shows the control it makes. Otherwise
+    // the equal counts above would prove nothing.
+    const platform::host::ControlCreation made =
+        host_.CreateControl(form_, "KlovaBox", "", 0, 0, 100, 100, {{"Tabs", std::string("8")}});
+    EXPECT_EQ(made.answer, 0);
+    EXPECT_GT(user::WindowCount(), windows);
+    EXPECT_GT(kernel::GlobalBlockCount(), blocks);
+    EXPECT_GT(host_.LiveStringCount(), strings);
 }
 
 TEST_F(StoredAtCreation, TheRestoredStringGoesWithTheControl) {
@@ -110,7 +120,11 @@
     // adds as well as those the destruction frees.
     const std::size_t strings = host_.LiveStringCount();
     HCTL control = CreateWith(MODE_RUN, {{"Tabs", std::string("8, 16")}});
+    // An assert, because a creation that made no string would leave the count unchanged as well.
+    const HSZ tabs = Record(control).Tabs;
+    ASSERT_TRUE(host_.IsString(tabs));
     host_.DestroyControl(control);
+    EXPECT_FALSE(host_.IsString(tabs));
     EXPECT_EQ(host_.LiveStringCount(), strings);
 }
 
